Taking back a filter in the attribution find bar needs the mouse or several keystrokes: Escape does nothing for the search text, the chosen zone or the "Unassigned machines only" tick. A planner who works from the keyboard expects Escape to undo the control that has the focus. It should empty the search, put the zone back on "All zones", or remove the tick, with the table following as it does for any other change. Where the focused control filters nothing, Escape must keep its present meaning for the rest of the screen.

The event filter of the bar knows one set of keys. It tests `watched == m_search` together with `QEvent::KeyPress`, and then compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Down`. Escape is not in that comparison, so the bar has no answer to it. The zone box and the checkbox are not part of the condition at all, so no key pressed on them gets special treatment from the bar.

The planner can already move through this bar by keyboard, since the screen binds the standard Find key to `focusSearch()` and passes letters typed in the table on to the search. Undoing a filter is the awkward half of that workflow. I want Escape to act on the focused control only. Clearing the whole bar at once is the alternative, but it would throw away a zone when the user only means to drop a mistyped name, and it would change three controls for one key.

Two questions come up for each control: does it filter anything now, and how is it put back? I answer them in two small file-local functions, `isFiltering` and `resetFilter`, which tell the controls apart with `qobject_cast`. That keeps the class declaration as it is and leaves the key handling in one branch. For the zone I look at the id in `currentData()` and not at the index, because the "All zones" entry carries an empty `QString()` and an empty id is what means no zone filter. Index 0 is that entry, so it is the right target for the reset.

Handling `KeyPress` alone would not be enough. If the screen or its window binds Escape as a shortcut, Qt gives the key to the shortcut before the focused widget receives a key press. Qt announces this with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The bar therefore accepts the override only when `isFiltering` is true, and does the reset on the press that follows. Whether such a shortcut exists still has to be checked, but the handling is right in both cases.

Take the search holding "dup". Today Escape leaves "dup" in place. With the new branch `isFiltering` returns true, `clear()` empties the field, and the press is consumed. A second Escape finds an empty text, `isFiltering` returns false, and the event continues to the existing code exactly as it does now. The same goes for a zone box on an entry whose id is "z3": the first Escape selects index 0, and the next one passes through.

I do not emit any signal by hand. Selecting index 0 raises `currentIndexChanged`, which is connected to `filtersChanged`, and `setChecked(false)` raises `toggled`, which is connected to the same signal. Clearing the text probably reaches `searchChanged` in the same way, through the line edit's own change signal. The screen then reads the new values through `applyTo()`, so it needs no new code.

Some edge cases shape the conditions. I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, so Shift+Escape is left alone and the platform's own cancel key works too. A checkbox that is held down with Space already gives Escape a meaning, namely cancelling that press, so `isFiltering` also requires `!isDown()`. An open zone list is a popup with its own key handling, so Escape should still just close it; that deserves a quick manual check.

A test should set each control in turn, send Escape to it, and check three things: the control is back at its neutral value, the matching signal came once, and the other two controls are unchanged. It should also send Escape to a neutral control and check that no signal comes. For the override, a `ShortcutOverride` event sent to a filled search should come back accepted with the text still there, which shows that the question alone changes nothing.

@@ -15,6 +15,32 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a control of the bar narrows the rows now, so that Escape has something to take back.
+bool isFiltering(const QObject* control) {
+    if (const auto* search = qobject_cast<const QLineEdit*>(control))
+        return !search->text().isEmpty();
+    if (const auto* zone = qobject_cast<const QComboBox*>(control))
+        return !zone->currentData().toString().isEmpty();
+    // While Space holds the checkbox down, Escape cancels that press, which is Qt's own doing.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() && !box->isDown();
+    return false;
+}
+
+// Puts the control back to where it filters nothing. Its own change signal tells the receiver.
+void resetFilter(QObject* control) {
+    if (auto* search = qobject_cast<QLineEdit*>(control))
+        search->clear();
+    else if (auto* zone = qobject_cast<QComboBox*>(control))
+        zone->setCurrentIndex(0); // "All zones"
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(false);
+}
+
+} // namespace
 
 AttributionFindBar::AttributionFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("attributionFindBar"));
@@ -34,12 +60,14 @@
     m_zone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_zone->addItem(tr("All zones"), QString());
     m_zone->view()->setAccessibleName(m_zone->accessibleName());
+    m_zone->installEventFilter(this);
     // Connected after the first item is added, because an item added to an empty box becomes the
     // current one and would already emit filtersChanged.
     connect(m_zone, &QComboBox::currentIndexChanged, this, &AttributionFindBar::filtersChanged);
 
     m_unassigned = new QCheckBox(tr("Unassigned machines only"), this);
     m_unassigned->setObjectName(QStringLiteral("attributionUnassignedOnly"));
+    m_unassigned->installEventFilter(this);
     connect(m_unassigned, &QCheckBox::toggled, this, &AttributionFindBar::filtersChanged);
 
     m_count = new QLabel(this);
@@ -104,6 +132,21 @@
 }
 
 bool AttributionFindBar::eventFilter(QObject* watched, QEvent* event) {
+    // Escape takes back the filter of the focused control. With nothing to take back the key goes
+    // on, so it keeps its meaning for the rest of the screen.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (isOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Cancel) && isFiltering(watched)) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // that follows does the work.
+            if (isOverride)
+                event->accept();
+            else
+                resetFilter(watched);
+            return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
